The transaction tests hardly cover cancelling. The one cancelling test we have uses a single enable and only sees that the pipe's queue is empty, not that the pipe's own transaction was told to stop. Please make the fake pipes report cancellations in a way a test can still read after the cancelled transaction is gone. Then cover cancelling a disable with two stops open and with one already ended, cancelling a running log collection, cancelling a transaction that still waits, and cancelling the running one while another waits. Existing checks must stay.

The fake transaction of a pipe, FakeSub, counts calls of cancel() in its own member cancels. That is an awkward place for the number. Once a controller transaction is cancelled, it probably deletes the pipe transaction it was waiting for, so a test that reads the counter afterwards would read freed memory. The count is only useful if it outlives the object being cancelled.

This shows in the present cancelling test. After ctrl.cancel_trans(t) it checks that t is in TS_CANCELED and that md->trans_empty() holds, and a remark beside the second check says that the pipe's own transaction was cancelled. An empty queue does not prove that. A controller that merely removed the transaction from the pipe's queue and never called cancel() would satisfy the same check, and in the real daemon the modem operation would then go on with nobody waiting for it.

The natural owner of the count is FakePipe. It already holds starts, stops and collects, it belongs to the controller, and it lives as long as the test. So FakeSub::cancel() increments a counter on its pipe, and tests read md->cancels next to md->starts.

There is a second reason to let the pipe know. FakePipe::pending points at the transaction that complete() will end. Today nothing clears it on cancellation, so after a cancel it may point at a deleted object, and a later complete() would use it. If cancel() also sets pending to null when it is the transaction concerned, the fake describes its own state correctly, and a test can assert that the pipe has nothing open.

To reach both members, FakeSub needs the pipe as a FakePipe and not as a plain TransactionManager. The two classes refer to each other, so I declare FakePipe first and define the constructor and cancel() of FakeSub after FakePipe is complete. I considered handing each FakeSub a pointer to an int, but that would solve only the counting, would leave the stale pending pointer, and would change every place that constructs one. With the constructor taking a FakePipe*, calls such as FakeSub stale(md, TransModem::START_NORMAL_LOG) compile as they are.

The fake also misreports its state. begin() queues the new transaction, stores it in pending and returns 1, but it never marks it as started, so its state stays at the initial TS_NOT_BEGIN although the pipe claims that it runs. The queue functions of TransactionManager distinguish started transactions from waiting ones, and cancelling code could do so as well. I therefore let execute() call on_executing() and let begin() return the result of t->execute(), which is still 1. Likewise cancel() calls on_canceled(), so a cancelled fake reads TS_CANCELED.

The order inside begin() matters a little. The transaction has to be in the queue and in pending before execute() runs, which keeps the present sequence of add(t) and the assignment. The value the caller receives does not change, so the tests that already rely on a pending answer should behave as before. The branch for an answer of 0 is untouched, because it marks the transaction as finished itself.

Take the existing test as the first example: one 5MODE pipe in LM_OFF, one enable, then a cancel. Under the present lines md->trans_empty() is true and md->pending still holds the address from before the cancel. Under the new lines the queue is just as empty, md->cancels is 1 and md->pending is null. The test asserts both in addition to what it checks today.

Disabling deserves its own tests because it can have two asynchronous stops open at once, one in wan_ and one in wcn_. With the 5MODE, WCN and GNSS pipes all in LM_NORMAL, disable_log returns 1, the GNSS pipe having stopped at once. After the cancel I expect md->cancels and wcn->cancels to be 1 each, both queues to be empty, and no callback. I set the table entries for 5MODE and WCN to LM_NORMAL beforehand, so that a wrongly recorded LM_OFF would show. GNSS must read LM_OFF, since its stop succeeded before the cancel.

The half-finished disable is the more delicate variant. The WCN stop ends with 0, then the whole is cancelled. Only the 5MODE stop is still open, so md->cancels must be 1 and wcn->cancels must stay 0. Code that forgets to clear its record of an ended stop would cancel a transaction that is already over, and probably already deleted. I make no check on the WCN mode there, because whether it is recorded at that moment or only at the end is a question this test does not need to settle.

Then the controller's queue. cancel_trans() is documented to remove and cancel a transaction and then to run the queue, while the caller keeps the transaction and deletes it. Cancelling a waiting transaction must leave the running one alone. I put a collection between two enables, cancel the collection and delete it immediately. md->starts stays 1, md->cancels stays 0 and md->collects stays 0. When the first enable completes, the third transaction starts and md->starts becomes 2. Deleting the collection early also makes any pointer left in the queue dangerous at once and not later.

The opposite case is a cancelled transaction at the front. A disable runs and an enable waits: md->stops is 1 and md->starts is 0. After cancelling the disable, md->cancels is 1 and md->starts is 1, without any completion having taken place. I chose a disable followed by an enable on purpose. The cancelled stop leaves the fake pipe in LM_NORMAL, and a disable waiting there instead of the enable might depend on the mode the pipe is in. Completing the start then gives the second client its 0, while the first client has heard nothing.

A collection keeps its pipe transactions in a list of its own, and create_log_collect() neither sets a client nor queues them, so its cancelling takes a different path from the other two kinds. With a 5MODE and a GNSS pipe the test expects one cancel on each and no callback. It then starts a second collection, which must ask both pipes again and end with 0 for the second client. I leave flushes out of it, since the moment of the flush is not what this test is about.

I deliberately do not assert the state of a transaction that was cancelled before it began, because nothing I rely on says what it should be. For the same reason I do not feed late results into a cancelled disable: the existing enable test pins that behaviour together with a log text, and the matching text for stops would still have to be checked. What remains follows from the documented contract of cancel_trans() and from how the fakes answer, and the comment at the top of the test should mention who deletes a cancelled transaction.

@@ -3,7 +3,9 @@
  * the test chooses. A controller transaction asks its pipes; a pipe answers at once or leaves a
  * transaction of its own pending, and the test ends that one later with a result. When the last
  * has ended, the client's callback gets the overall result and deletes the transaction. If the
- * first call returns 0 instead, there is no callback and the test deletes it.
+ * first call returns 0 instead, there is no callback and the test deletes it. A cancelled
+ * transaction makes no callback either: what its pipes still have open is cancelled with it, and
+ * the test deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,22 @@
 
 using storage_test::Phone;
 
-// A pipe's own transaction: ends when the test says so.
+class FakePipe;
+
+// A pipe's own transaction: ends when the test says so, or when it is cancelled.
 class FakeSub : public TransModem {
  public:
-  FakeSub(TransactionManager* pipe, Type type) : TransModem(pipe, type) {}
+  // The constructor and cancel() are defined after FakePipe, which they need complete.
+  FakeSub(FakePipe* pipe, Type type);
   // 1 means still running: the transaction stays open until finish() is called on it.
-  int execute() override { return 1; }
-  int cancel() override {
-    ++cancels;
-    return 0;
-  }
-  int cancels = 0;
+  int execute() override {
+    on_executing();
+    return 1;
+  }
+  int cancel() override;
+
+ private:
+  FakePipe* pipe_;
 };
 
 class FakePipe : public LogPipeOps {
@@ -89,6 +96,10 @@
   int start_result = 0;
   int stop_result = 0;
   int starts = 0, stops = 0, collects = 0;
+  // How many of this pipe's transactions were cancelled. Counted here and not in the transaction,
+  // which may be deleted before the test can look.
+  int cancels = 0;
+  // The transaction that complete() ends; null again once it is cancelled.
   FakeSub* pending = nullptr;
 
  private:
@@ -106,13 +117,23 @@
     }
     add(t);
     pending = t;
-    return 1;
+    // Marks it as started, so that the queue does not take it for a waiting one.
+    return t->execute();
   }
 
   CpType type_;
   LogConfig::LogMode mode_;
   std::string path_ = "/dev/fake";
 };
+
+FakeSub::FakeSub(FakePipe* pipe, Type type) : TransModem(pipe, type), pipe_(pipe) {}
+
+int FakeSub::cancel() {
+  on_canceled();
+  ++pipe_->cancels;
+  if (pipe_->pending == this) pipe_->pending = nullptr;
+  return 0;
+}
 
 class FakeController : public GlobalTransManager {
  public:
@@ -233,7 +254,10 @@
   ASSERT_NE(md->pending, nullptr);
   ctrl.cancel_trans(t);
   EXPECT_EQ(t->state(), Transaction::TS_CANCELED);
-  EXPECT_TRUE(md->trans_empty());  // the pipe's own transaction was cancelled
+  // The pipe's own transaction was cancelled, not just taken out of the pipe's queue.
+  EXPECT_TRUE(md->trans_empty());
+  EXPECT_EQ(md->cancels, 1);
+  EXPECT_EQ(md->pending, nullptr);
   FakeSub stale(md, TransModem::START_NORMAL_LOG);
   // Hands in a result by hand, as if the pipe had answered after the cancelling. The handler must
   // see the state, log it and do nothing else.
@@ -243,6 +267,96 @@
   // No callback came, so the transaction still belongs to the test.
   delete t;
   EXPECT_EQ(mode(CT_5MODE), LogConfig::LM_OFF);
+}
+
+TEST_F(Transactions, CancelledDisableCancelsBothOpenStops) {
+  FakePipe* md = ctrl.add_pipe(CT_5MODE, LogConfig::LM_NORMAL);
+  FakePipe* wcn = ctrl.add_pipe(CT_WCN, LogConfig::LM_NORMAL);
+  ctrl.add_pipe(CT_GNSS, LogConfig::LM_NORMAL);
+  // Both differ from the configured off, so that a stop recorded by mistake shows.
+  config.set_log_mode(CT_5MODE, LogConfig::LM_NORMAL);
+  config.set_log_mode(CT_WCN, LogConfig::LM_NORMAL);
+  CpType types[] = {CT_5MODE, CT_WCN, CT_GNSS};
+  TransDisableLog* t = nullptr;
+  ASSERT_EQ(ctrl.disable_log(types, 3, Client::done, &a, t), 1);
+  ctrl.cancel_trans(t);
+  EXPECT_EQ(t->state(), Transaction::TS_CANCELED);
+  EXPECT_EQ(md->cancels, 1);
+  EXPECT_EQ(wcn->cancels, 1);
+  EXPECT_TRUE(md->trans_empty());
+  EXPECT_TRUE(wcn->trans_empty());
+  delete t;
+  EXPECT_TRUE(a.results.empty());
+  EXPECT_EQ(mode(CT_5MODE), LogConfig::LM_NORMAL);
+  EXPECT_EQ(mode(CT_WCN), LogConfig::LM_NORMAL);
+  // This pipe had stopped before the cancelling, which does not undo it.
+  EXPECT_EQ(mode(CT_GNSS), LogConfig::LM_OFF);
+}
+
+TEST_F(Transactions, CancelledDisableLeavesTheEndedStopAlone) {
+  FakePipe* md = ctrl.add_pipe(CT_5MODE, LogConfig::LM_NORMAL);
+  FakePipe* wcn = ctrl.add_pipe(CT_WCN, LogConfig::LM_NORMAL);
+  CpType types[] = {CT_5MODE, CT_WCN};
+  TransDisableLog* t = nullptr;
+  ASSERT_EQ(ctrl.disable_log(types, 2, Client::done, &a, t), 1);
+  wcn->complete(0);
+  ctrl.cancel_trans(t);
+  EXPECT_EQ(md->cancels, 1);
+  EXPECT_EQ(wcn->cancels, 0);
+  EXPECT_TRUE(md->trans_empty());
+  delete t;
+  EXPECT_TRUE(a.results.empty());
+}
+
+TEST_F(Transactions, CancelledWaitingTransactionIsNeverStarted) {
+  FakePipe* md = ctrl.add_pipe(CT_5MODE, LogConfig::LM_OFF);
+  CpType types[] = {CT_5MODE};
+  ModemSet all;
+  Client c;
+  TransEnableLog* ta = nullptr;
+  TransLogCollect* tb = nullptr;
+  TransEnableLog* tc = nullptr;
+  ASSERT_EQ(ctrl.enable_log(types, 1, Client::done, &a, ta), 1);
+  ASSERT_EQ(ctrl.start_log_collect(all, Client::done, &b, tb), 1);
+  ASSERT_EQ(ctrl.enable_log(types, 1, Client::done, &c, tc), 1);
+  ctrl.cancel_trans(tb);
+  // Deleted while the others are still queued: the controller must not touch it again.
+  delete tb;
+  EXPECT_EQ(ctrl.trans_count(), 2u);
+  // The running transaction goes on undisturbed, and the last one still waits for it.
+  EXPECT_EQ(md->cancels, 0);
+  EXPECT_EQ(md->starts, 1);
+  md->complete(0);
+  EXPECT_EQ(a.results, std::vector<int>{0});
+  EXPECT_EQ(md->starts, 2);
+  md->complete(0);
+  EXPECT_EQ(c.results, std::vector<int>{0});
+  EXPECT_TRUE(b.results.empty());
+  EXPECT_EQ(md->collects, 0);
+  EXPECT_TRUE(ctrl.trans_empty());
+}
+
+TEST_F(Transactions, CancellingTheRunningTransactionStartsTheWaitingOne) {
+  FakePipe* md = ctrl.add_pipe(CT_5MODE, LogConfig::LM_NORMAL);
+  CpType types[] = {CT_5MODE};
+  TransDisableLog* ta = nullptr;
+  TransEnableLog* tb = nullptr;
+  ASSERT_EQ(ctrl.disable_log(types, 1, Client::done, &a, ta), 1);
+  ASSERT_EQ(ctrl.enable_log(types, 1, Client::done, &b, tb), 1);
+  EXPECT_EQ(md->stops, 1);
+  EXPECT_EQ(md->starts, 0);
+  // No stop has ended; the cancelling alone lets the enabling reach the pipe.
+  ctrl.cancel_trans(ta);
+  delete ta;
+  EXPECT_EQ(md->cancels, 1);
+  EXPECT_EQ(md->starts, 1);
+  EXPECT_TRUE(b.results.empty());
+  ASSERT_NE(md->pending, nullptr);
+  md->complete(0);
+  EXPECT_TRUE(a.results.empty());
+  EXPECT_EQ(b.results, std::vector<int>{0});
+  EXPECT_EQ(mode(CT_5MODE), LogConfig::LM_NORMAL);
+  EXPECT_TRUE(ctrl.trans_empty());
 }
 
 TEST_F(Transactions, StartFailuresKeepTheConfiguredModeTable) {
@@ -327,4 +441,27 @@
   EXPECT_EQ(b.results, std::vector<int>{-1});
 }
 
+TEST_F(Transactions, CancelledCollectionCancelsThePipesAndFreesTheQueue) {
+  FakePipe* md = ctrl.add_pipe(CT_5MODE, LogConfig::LM_NORMAL);
+  FakePipe* gnss = ctrl.add_pipe(CT_GNSS, LogConfig::LM_NORMAL);
+  ModemSet all;
+  TransLogCollect* t = nullptr;
+  ASSERT_EQ(ctrl.start_log_collect(all, Client::done, &a, t), 1);
+  ctrl.cancel_trans(t);
+  delete t;
+  EXPECT_EQ(md->cancels, 1);
+  EXPECT_EQ(gnss->cancels, 1);
+  EXPECT_TRUE(ctrl.trans_empty());
+
+  // The next collection asks both pipes afresh.
+  TransLogCollect* u = nullptr;
+  ASSERT_EQ(ctrl.start_log_collect(all, Client::done, &b, u), 1);
+  EXPECT_EQ(md->collects, 2);
+  EXPECT_EQ(gnss->collects, 2);
+  md->pending->finish(0);
+  gnss->pending->finish(0);
+  EXPECT_TRUE(a.results.empty());
+  EXPECT_EQ(b.results, std::vector<int>{0});
+}
+
 }  // namespace
